The widget service tests follow the online status and dialog enabling in one direction only. The strip is told it is online and the dialog is disabled, but going offline and enabling again are not checked. It is also unchecked that a progress request without an owner takes the main window and gives it back, and that a context used again after DestroyAll still joins interfaces and windows. Please cover these cases, including a dialog that unregistered before the others are disabled. Otherwise a window left disabled or a stale status could go unnoticed. Keep all existing checks.

The first test asks for OnlineStatusSink, compares it with StatusStrip, calls SetOnline(true) and expects IsOnline() to be true. It then registers one dialog, calls EnableAll(false) through DialogEnabler and expects the dialog to be disabled. Both are the outward half of a pair of calls. The return half, which brings the strip back to offline and gives the dialog back to the operator, has no expectation here.

That half matters more to the operator than the first one. OnlineStatusSink is told false when a wait for a reply times out, and DialogEnabler exists to disable dialogs before a long camera operation and enable them after it. If EnableAll ignored its argument and always disabled, the present lines would still be satisfied. Likewise, a strip that began online and ignored SetOnline altogether would pass the single EXPECT_TRUE.

So I pin the starting state as well as the way back. For the strip, the values are easy to follow. At present, one call with true gives one observation, true. With the new expectations the sequence is false before any call, true after SetOnline(true) and false after SetOnline(false). The starting value is safe to state, because StatusStrip is documented to start offline and its online_ member is initialised to false.

For the registry I add a second widget, closed, which registers and unregisters before EnableAll(false). At present only dialog is observed, and it ends up disabled. Under the new lines the same call leaves dialog disabled and closed enabled, and EnableAll(true) then makes dialog enabled again. The second widget shows that the interface call acts on the registry's current entries rather than on everything that ever registered. Unregister promises to remove every entry of the dialog, so the expectation follows from its contract.

The progress window needs a test of its own. ProgressSink says that ShowProgress without an owner uses the main window and disables it meanwhile, and ProgressDialog says that the owner is enabled again whenever the window closes or is destroyed. I give the dialog a visible QWidget through SetMainWindow, send the request through the interface with nullptr, and expect Owner() to be that widget and the widget to be disabled. I then end it with DestroyAll rather than EndProgress, because EndProgress holds the full bar for kFinalHoldMs, which is 1000 milliseconds, and the test would gain nothing from that wait. The widget is declared before the TestContext, so it outlives the context even if the test leaves early. It is shown first because a hidden window might not count as an owner; ProgressDialog has a VisibleOwner helper, so that is probably checked there.

The last gap is the context's second life. ProcessContext says it can be used again after DestroyAll, and its code bears this out: DestroyAll empties the objects and their index but leaves factories_ alone. What ProvideWidgetServices chose should therefore still hold without a second call. The new test sets the strip online and shows the progress window, destroys everything, and checks with Has that StatusStrip and ProgressDialog are gone. It then asks again and expects each of the three interfaces to share an object with its window, with the strip offline and the progress window hidden. If the online strip survived by mistake, IsOnline() would read true there and the test would fail.

TestContext::Restart would be another way to get a second run, but it builds a new context and would need the services provided through the prepare function. That would test the preparation again and not whether the choices outlast the objects, so DestroyAll on the same context is the sharper question. I do assume that ProvideWidgetServices only records factories and keeps no reference to an object it made early; its header asks to be called before the first use, which fits that, but the implementation is worth a look.

For the identity checks in that test I want a small helper next to IsReally, because three comparisons with casts would bury the point. IsReally itself does not fit: it takes one object and judges its dynamic type, and it says nothing about what the context returns for the interface. The new helper, ReachesOneObject, gets the concrete window first and the interface second. The first test asks for the sink before the strip, so this also covers the opposite order for that pair. The template arguments contain a comma, so the calls inside EXPECT_TRUE need an extra pair of parentheses.

The opening comment refers to the second test as the one that relies on TestContext alone. I therefore place the new tests after it, so that the reference stays correct, and extend the comment to say what they cover. The existing expectations all stay, and production code does not change.

@@ -3,7 +3,8 @@
  * by interface and by concrete class yields one object. IsReally confirms through the dynamic type
  * that what comes back for a class is that class and not merely something implementing the
  * interface. The second test relies on TestContext alone, without a call to ProvideWidgetServices,
- * to supply the same windows.
+ * to supply the same windows. Two further tests cover the main window as the owner of a progress
+ * request that names none, and the windows that a context makes anew after DestroyAll.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,25 @@
     OnlineStatusSink& sink = context.Get<OnlineStatusSink>();
     // The interface is requested before the class, and both must reach one object.
     EXPECT_EQ(&sink, static_cast<OnlineStatusSink*>(&context.Get<StatusStrip>()));
+    EXPECT_FALSE(context.Get<StatusStrip>().IsOnline());
     sink.SetOnline(true);
     EXPECT_TRUE(context.Get<StatusStrip>().IsOnline());
+    sink.SetOnline(false);
+    EXPECT_FALSE(context.Get<StatusStrip>().IsOnline());
 
     DialogRegistry& registry = context.Get<DialogRegistry>();
     EXPECT_EQ(&context.Get<DialogEnabler>(), static_cast<DialogEnabler*>(&registry));
     QWidget dialog;
     registry.Register(&dialog);
+    // Gone from the registry before the call, so the call must leave it alone.
+    QWidget closed;
+    registry.Register(&closed);
+    registry.Unregister(&closed);
     context.Get<DialogEnabler>().EnableAll(false);
     EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_TRUE(closed.isEnabled());
+    context.Get<DialogEnabler>().EnableAll(true);
+    EXPECT_TRUE(dialog.isEnabled());
 
     ProgressSink& progress = context.Get<ProgressSink>();
     EXPECT_EQ(&progress, static_cast<ProgressSink*>(&context.Get<ProgressDialog>()));
@@ -55,6 +66,14 @@
     // The round trip goes up to the interface and back down; dynamic_cast gives null unless the
     // object's dynamic type is Concrete, so the comparison fails for anything else.
     return dynamic_cast<Concrete*>(static_cast<Interface*>(&object)) == &object;
+}
+
+// Whether the context answers with one object for the interface and for its window. The window
+// is asked for first, so that the interface has to find the object that exists already.
+template <class Interface, class Concrete>
+bool ReachesOneObject(ProcessContext& context) {
+    Concrete& window = context.Get<Concrete>();
+    return &context.Get<Interface>() == static_cast<Interface*>(&window);
 }
 
 TEST(WidgetServicesTest, WindowsAskedForByTheirClassAreTheRealOnes) {
@@ -74,6 +93,42 @@
     EXPECT_FALSE(dialog.isEnabled());
 }
 
+TEST(WidgetServicesTest, ProgressWithoutOwnerTakesTheMainWindowAndGivesItBack) {
+    // Declared before the context, so that it outlives the progress dialog.
+    QWidget mainWindow;
+    mainWindow.show();
+    TestContext test;
+    ProcessContext& context = test.Context();
+    ProvideWidgetServices(context);
+
+    ProgressDialog& dialog = context.Get<ProgressDialog>();
+    dialog.SetMainWindow(&mainWindow);
+    context.Get<ProgressSink>().ShowProgress(nullptr, "working");
+    EXPECT_EQ(dialog.Owner(), &mainWindow);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    // The dialog is destroyed while still shown; its owner must not stay disabled.
+    context.DestroyAll();
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(WidgetServicesTest, WindowsMadeAfterDestroyAllAreFreshAndStillShared) {
+    TestContext test;
+    ProcessContext& context = test.Context();
+    ProvideWidgetServices(context);
+    context.Get<OnlineStatusSink>().SetOnline(true);
+    context.Get<ProgressSink>().ShowProgress(nullptr, "working");
+    context.DestroyAll();
+    EXPECT_FALSE(context.Has<StatusStrip>());
+    EXPECT_FALSE(context.Has<ProgressDialog>());
+
+    // ProvideWidgetServices is not called again: its choices outlast the objects.
+    EXPECT_TRUE((ReachesOneObject<OnlineStatusSink, StatusStrip>(context)));
+    EXPECT_TRUE((ReachesOneObject<DialogEnabler, DialogRegistry>(context)));
+    EXPECT_TRUE((ReachesOneObject<ProgressSink, ProgressDialog>(context)));
+    EXPECT_FALSE(context.Get<StatusStrip>().IsOnline());
+    EXPECT_FALSE(context.Get<ProgressDialog>().isVisible());
+}
+
 TEST(WidgetServicesTest, ApplicationIconComesWithTheWindows) {
     TestContext test;
     ProvideWidgetServices(test.Context());
